Writers to the UI log wait a limited time for the UI log lock and then carry on without it. When that happens, there is no trace of it, so a lock that somebody holds for far too long goes unnoticed. Adding, trimming and clearing should each report such a timed-out wait on standard error. The report should say which operation waited, how long its limit was, and whether a single holder kept the lock for the whole wait or it was changing hands. What gets listed, the echo on standard output and the wait times must stay as they are.

AddUiLine, AddUiLinesTrimmed, ClearUiLog and TrimUiLog each construct a TimedLock named ui on log.lock and then go straight on to lock listMutex. None of them looks at whether ui actually owns the lock. Going on without it is the intended policy, because listMutex keeps the container consistent. The silence is the problem: a wait that runs out looks exactly like a wait that succeeds, only slower.

That matters because these functions run on threads with other work to do. The link thread reports its errors through AddUiLine, for instance, so a lock that is stuck for seconds delays that thread by up to 500 ms per text. I want each timed-out wait to leave one line that names the operation and its limit. The limit has to be passed in, because ClearUiLog uses wait::kUiLogClear, which is 2000 ms, while the other three use wait::kUiLog, which is 500 ms.

A bare "timed out" leaves the most useful question open: did one thread sit on the lock, or was there simply a queue of writers? NamedMutex already counts its releases, so I can read Releases() before the wait and again when reporting. If the count has not moved, nobody released the lock during the wait, so a single holder kept it throughout. If it has moved, the difference shows how busy the lock was. A release that falls between the time-out and the second reading is counted too, so a small number is a hint, while zero is certain.

The report cannot go into the list itself. It would change what viewers copy and which sequence numbers they see, and it would need the very locks that are in trouble. Standard output is also wrong, since it carries the echo of the list lines. Standard error keeps the diagnostic apart from both, and std::fprintf is available through the cstdio header. I build the whole line in one call so that reports from two threads do not mix within a line.

The position of the report matters as well. It belongs after the TimedLock and before the lock_guard on listMutex. If a holder is stalled while it also holds listMutex, the waiter blocks again on that second, untimed lock, and a report placed after it might come very late or not at all. Reporting first also means that a slow standard error does not hold up viewers, because this thread does not hold the list mutex at that moment.

Suppose another thread keeps the lock for three seconds while ClearUiLog is called. Today the call waits 2000 ms, clears the list and says nothing. With the report it still waits and clears in the same way, but standard error gets "UI log: ClearUiLog did not get the lock within 2000 ms (one holder kept it throughout); going on without it". AddUiLinesTrimmed takes the lock once per 256 texts, so its report also needs the position. With 600 texts and a time-out on the second round, at is 256 and the operation reads "AddUiLinesTrimmed at text 257 of 600". If the lock is released four times in between, the bracket says "releases during the wait: 4".

I do not add throttling. A report comes only after a full wait, so one thread can produce at most about two lines per second even with the shorter limit. The normal path gains one atomic load and a test of ui, and the strings are built only after a time-out. AddUiLine returns before the wait when the list does not exist, so it reports nothing in that case. AddUiLinesTrimmed takes the lock either way, so it can report even then.

A test can hold log.lock on another thread, call TrimUiLog with standard error captured, and expect the operation name, 500 ms and the single-holder wording. A second test should check that AddUiLine still lists its text after such a time-out, and a third that an uncontended call writes nothing to standard error. The comment at the top of the file describes the locking order, so it should also mention what a writer does when its wait runs out.

@@ -2,7 +2,8 @@
  * Keeps a list of text lines in memory, which writers append to and viewers copy by sequence
  * number. Adding, trimming and clearing take the UI log lock first and the list mutex second;
  * copying and waiting take just the list mutex. Cutting lines advances firstSeq, so a line keeps
- * its number for as long as it is listed.
+ * its number for as long as it is listed. A writer that does not get the UI log lock in time
+ * reports that on standard error and goes on without it.
  */
 #include "core/log/ui_log.h"
 
@@ -77,13 +78,33 @@
     return log.exists;
 }
 
+// Reports on standard error that `who` did not get the UI log lock within `limit`.
+// `releasesBefore` is the lock's release count read before the wait: a count that has not moved
+// means that one holder kept the lock throughout, any other that the lock was changing hands.
+// Called before the list mutex is taken: a slow standard error then blocks no viewer, and the
+// report is out even when the wait for the list mutex turns out long as well.
+void ReportLockTimeout(const UiLog& log, const std::string& who, std::chrono::milliseconds limit,
+                       uint64_t releasesBefore) {
+    const uint64_t releases = log.lock.Releases() - releasesBefore;
+    const std::string holders = releases == 0
+        ? std::string("one holder kept it throughout")
+        : "releases during the wait: " + std::to_string(releases);
+    const std::string_view name = log.lock.Name();
+    // One call for the whole line, so that the reports of two threads do not mix within it.
+    std::fprintf(stderr, "%.*s: %s did not get the lock within %lld ms (%s); going on without it\n",
+                 static_cast<int>(name.size()), name.data(), who.c_str(),
+                 static_cast<long long>(limit.count()), holders.c_str());
+}
+
 }  // namespace
 
 void AddUiLine(UiLog& log, std::string_view text) {
     // The check releases the list mutex before the wait for the UI log lock, so viewers are not
     // blocked during that wait.
     if (!Exists(log)) return;
+    const uint64_t releases = log.lock.Releases();
     TimedLock ui(log.lock, wait::kUiLog);
+    if (!ui) ReportLockTimeout(log, "AddUiLine", wait::kUiLog, releases);
     std::lock_guard lk(log.listMutex);
     if (!ListText(log, text)) return;
     if (log.echoStdout) std::fflush(stdout);
@@ -95,7 +116,15 @@
     constexpr size_t kLinesPerLock = 256;
     const bool exists = Exists(log);
     for (size_t at = 0; at < texts.size(); at += kLinesPerLock) {
+        const uint64_t releases = log.lock.Releases();
         TimedLock ui(log.lock, wait::kUiLog);
+        if (!ui) {
+            // The lock is taken anew for each round, so the report says which round waited.
+            ReportLockTimeout(log,
+                              "AddUiLinesTrimmed at text " + std::to_string(at + 1) + " of " +
+                                  std::to_string(texts.size()),
+                              wait::kUiLog, releases);
+        }
         std::lock_guard lk(log.listMutex);
         bool changed = false;
         for (size_t i = at; i < texts.size() && i < at + kLinesPerLock; ++i) {
@@ -111,7 +140,9 @@
 }
 
 void ClearUiLog(UiLog& log) {
+    const uint64_t releases = log.lock.Releases();
     TimedLock ui(log.lock, wait::kUiLogClear);
+    if (!ui) ReportLockTimeout(log, "ClearUiLog", wait::kUiLogClear, releases);
     std::lock_guard lk(log.listMutex);
     // Advancing past the cleared lines keeps their numbers from being given out again.
     log.firstSeq += log.lines.size();
@@ -121,7 +152,9 @@
 }
 
 void TrimUiLog(UiLog& log) {
+    const uint64_t releases = log.lock.Releases();
     TimedLock ui(log.lock, wait::kUiLog);
+    if (!ui) ReportLockTimeout(log, "TrimUiLog", wait::kUiLog, releases);
     std::lock_guard lk(log.listMutex);
     if (Trim(log)) log.changed.notify_all();
 }
